Deciding whether a link stays a link on the disc mixes two questions: which item the disc shows at the link's target, and whether that item is the same file. The first is answered by a dense nested conditional, with link loops handled silently. Make it readable on its own, with identical results.

In decide, target is the item that onDisc finds for the link, and data is the item whose source is later compared with own by st_dev and st_ino. When target is itself a link, decide calls itself on target, and a nested conditional maps the resulting fate to data. Kept gives t_.linkedData(target), AsFile gives target, and any other fate gives NoNode. That last case matters most and is the easiest to miss, because nothing says when it happens.

I move this resolution into a private member, dataAt, which takes the target and returns the item to compare. A plain item or NoNode comes back unchanged, so decide needs only one const data and no separate target. Separate returns give each fate its own line, and the loop case gets a comment. Merging the lookup into onDisc is the obvious alternative, but onDisc is const and only follows names, whereas this step can decide another link and so changes state. The comparison that computes same stays in decide, because it needs own.

Take a link a to b, where b is a link to c.txt and is kept with c.txt as its linked data. Both the present conditional and dataAt yield c.txt for a. Now take a loop on the disc, where a names b and b names a. While a is being decided, b asks for a, whose fate is still Deciding. This relies on decide returning at once for a link already under decision, which it probably does through its fate check. Both forms then give NoNode, so same is false and b becomes AsFile. Back in a, data is b.

A folder as target still passes through unchanged and is rejected by the isDir test in same. The order of calls also stays: onDisc first, then decide on the target, then the second stat. A test should pin down the two-link chain, a loop created by renaming items in the compilation, and a link to a link that is written as a file.

@@ -124,12 +124,7 @@
             keep(id, NoNode);
             return;
         }
-        const NodeId target = onDisc(id);
-        NodeId data = target;
-        if (target != NoNode && isLink(t_.node(target))) {
-            decide(target);
-            data = fate_[target] == Fate::Kept ? t_.linkedData(target) : fate_[target] == Fate::AsFile ? target : NoNode;
-        }
+        const NodeId data = dataAt(onDisc(id));
         struct stat reached {};
         const bool same = data != NoNode && !t_.node(data).isDir() && !t_.node(data).isImported()
                           && ::stat(t_.sourcePath(data).constData(), &reached) == 0 && reached.st_dev == own.st_dev
@@ -153,6 +148,21 @@
         n.size = 0;
         if (data != NoNode)
             t_.setLinkedData(id, data);
+    }
+
+    // The item a reader of the disc reaches at `target`: the item itself or, through a link that
+    // stays one (decided here when still open), the file it leads to. NoNode when there is none.
+    NodeId dataAt(NodeId target)
+    {
+        if (target == NoNode || !isLink(t_.node(target)))
+            return target;
+        decide(target);
+        const Fate fate = fate_[target];
+        if (fate == Fate::Kept)
+            return t_.linkedData(target);
+        if (fate == Fate::AsFile)
+            return target;
+        return NoNode;   // still being decided: the links lead in a circle on the disc
     }
 
     // The item the link's target names in the tree, followed from the link's folder as a reader of
